The slide-line tests should cover replacing a field in a line that already carries other fields. Today the checks on `SetListLineField` start from a bare path or replace the last field, so losing or shifting the fields after the replaced one would pass unnoticed. Please pin down that replacing the path, rotation code, effect number or interval leaves the other fields as they were, that a new path gains or loses its quotes as it needs, and that a line made from a path keeps that path while the other fields are set on it.

The four present checks on `SetListLineField` share a blind spot. Three of them start from a line that holds only a path and add a field behind it, and the fourth takes `a.jpg,m90` and empties field 1, which is the last field. In none of them does anything follow the field that is set. The function's job is to replace one field of a slide line, and a full slide line has four: path, rotation code, effect number and interval. The ordinary case of changing one of several set fields is therefore untested here.

A concrete example shows what slips through. Suppose `SetListLineField` kept the fields before `n`, wrote the new value and forgot the rest. Given `C:/Pics/b.jpg,p90,,4000` with field 1 set to `m90`, it would return `C:/Pics/b.jpg,m90` and the slide would lose its interval. All four present checks would still pass, because they have nothing after field `n` to lose. With the new case the expected line is `C:/Pics/b.jpg,m90,,4000`, so that fault fails at once. The empty field 2 in that line is useful as well, since a version that skips empty fields would move `4000` into the wrong position.

Replacing field 0 is the other gap. None of the present checks sets the path, yet the path is the field whose quoting matters most. I want both directions: `C:/Pics/b.jpg,m90,12,5000` with the path `C:/My Pictures/b.jpg` must give `"C:/My Pictures/b.jpg",m90,12,5000`, and a quoted path replaced by `C:/Pics/a.jpg` must come out bare. The header says that `JoinSlideLine` quotes a field that holds a double quote, a comma or a character up to 32, so I add paths with a comma and with inner double quotes too. These expectations follow from that rule, assuming that `SetListLineField` joins its fields the same way, as its present results suggest.

I use a table for these cases, with a small struct `ReplaceCase` next to `FieldCase`. `FieldCase` has no place for the value to write, and giving it one would force a meaningless member on every row of the reading table. Single `EXPECT_EQ` lines in the present test would also work, but each case deserves more than one check, and a loop states them once.

For each row I compare the whole line first and then split the line before and after the replacement. The field count must match, field `n` must hold the new value, and each other field must equal what it was. The exact text alone would already catch a lost field, but the second comparison states the actual promise and names the field that broke. I use `ASSERT_EQ` on the size, because indexing a shorter list afterwards would be an error in the test itself. Each row therefore has to replace a field that exists; padding stays with the present check that sets field 3 on a bare path.

One edge case belongs beside those older checks, because it makes the line longer. `C:/My Pictures/c.jpg,m90` has a blank and no double quote, so by the pre-quoting rule in the header it is a single path, comma included. Setting field 1 to `p90` must therefore give `"C:/My Pictures/c.jpg,m90",p90` and must not overwrite `m90`. That looks surprising at first, so I give it a short comment.

I also want a test that follows a line through several steps. It starts with `SlideLineForPath`, sets the interval first, and then sets the rotation and the effect. Setting field 3 first creates two empty fields, which the later calls have to fill without moving `4000`. For `/p/Smith,John.jpg` the fields after the first step must be that path, two empty fields and `4000`; at the end they must be the path, `m90`, `12` and `4000`, and `SlidePathOfLine` must still return the path. I include a plain path, one with a comma, one with a blank and one with both a double quote and a blank, since these are the characters that decide about quoting.

The join test needs one exact check to support this. `JoinSlideLine({""})` gives a quoted empty field, and a reader could conclude that empty fields are always quoted. Between other fields they stay bare, as `C:/Pics/b.jpg,,,4000` in the replacement checks already indicates. Stating that `/p/b.jpg`, two empty fields and `4000` join to `/p/b.jpg,,,4000` makes the difference explicit at the function that probably decides it.

The comment at the top of the file lists what the tests are about, so it should mention replacing as well. Nothing in the program has to change, and the present checks keep their text and their expectations. I leave out negative field numbers, because the header does not say what they should do and a test should not invent an answer.

@@ -1,4 +1,4 @@
-// The slide-line grammar: fields, quoting and round trips.
+// The slide-line grammar: fields, quoting, replacing a field and round trips.
 #include <gtest/gtest.h>
 
 #include "show/SlideLine.h"
@@ -7,6 +7,13 @@
 struct FieldCase {
     const char* line;
     int n;
+    const char* expected;
+};
+
+struct ReplaceCase {
+    const char* line;
+    int n; // a field the line already has
+    const char* value;
     const char* expected;
 };
 
@@ -49,6 +56,32 @@
     EXPECT_EQ(SetListLineField("C:/Pics/b.jpg", 1, "m90"), "C:/Pics/b.jpg,m90");
     EXPECT_EQ(SetListLineField("C:/Pics/b.jpg", 3, "4000"), "C:/Pics/b.jpg,,,4000");
     EXPECT_EQ(SetListLineField("a.jpg,m90", 1, ""), "a.jpg,");
+    // A blank and no quote: the comma belongs to the path, so m90 is no field to replace.
+    EXPECT_EQ(SetListLineField("C:/My Pictures/c.jpg,m90", 1, "p90"), R"("C:/My Pictures/c.jpg,m90",p90)");
+}
+
+TEST(SlideLine, SetListLineField_KeepsOtherFields) {
+    const ReplaceCase cases[] = {
+        // An empty field next to the replaced one stays empty and in its place.
+        {"C:/Pics/b.jpg,p90,,4000", 1, "m90", "C:/Pics/b.jpg,m90,,4000"},
+        {"C:/Pics/b.jpg,p90,,4000", 2, "7", "C:/Pics/b.jpg,p90,7,4000"},
+        {R"("C:/My Pictures/a.jpg",m90,12,5000)", 3, "250", R"("C:/My Pictures/a.jpg",m90,12,250)"},
+        // A new path gains or loses its quotes as it needs.
+        {"C:/Pics/b.jpg,m90,12,5000", 0, "C:/My Pictures/b.jpg", R"("C:/My Pictures/b.jpg",m90,12,5000)"},
+        {R"("C:/My Pictures/a.jpg",m90)", 0, "C:/Pics/a.jpg", "C:/Pics/a.jpg,m90"},
+        {"a.jpg,m90", 0, "a,b.jpg", R"("a,b.jpg",m90)"},
+        {"a.jpg,m90", 0, R"(a "b" c.jpg)", R"("a ""b"" c.jpg",m90)"},
+    };
+    for (const ReplaceCase& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QStringList before = SplitSlideLine(QString::fromUtf8(c.line));
+        const QString line = SetListLineField(QString::fromUtf8(c.line), c.n, value);
+        EXPECT_EQ(line, QString::fromUtf8(c.expected)) << c.line << " field " << c.n;
+        const QStringList after = SplitSlideLine(line);
+        ASSERT_EQ(after.size(), before.size()) << c.line;
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after.at(i), i == c.n ? value : before.at(i)) << c.line << " field " << i;
+    }
 }
 
 TEST(SlideLine, LineForPathReadsBackAsThatOnePath) {
@@ -72,6 +105,21 @@
     EXPECT_EQ(SlidePathOfLine("/p/b.jpg,m90,3,2000"), "/p/b.jpg");
 }
 
+TEST(SlideLine, PathSurvivesFieldsSetOnItsLine) {
+    for (const char* p : {"/p/plain.jpg", "/p/Smith,John.jpg", "/p/a b.jpg", R"(/p/q"b c.jpg)"}) {
+        const QString path = QString::fromUtf8(p);
+        // The interval comes first, so the two fields before it are added empty and filled later.
+        QString line = SetListLineField(SlideLineForPath(path), 3, "4000");
+        const QStringList timed = {path, "", "", "4000"};
+        EXPECT_EQ(SplitSlideLine(line), timed) << line.toStdString();
+        line = SetListLineField(line, 1, "m90");
+        line = SetListLineField(line, 2, "12");
+        const QStringList full = {path, "m90", "12", "4000"};
+        EXPECT_EQ(SplitSlideLine(line), full) << line.toStdString();
+        EXPECT_EQ(SlidePathOfLine(line), path) << line.toStdString();
+    }
+}
+
 TEST(SlideLine, JoinRoundTrips) {
     const QStringList samples[] = {
         {"/p/a b.jpg", "m90", "12", "5000"}, {R"(/p/"q".jpg)", "", "", ""}, {"/p/a,b.jpg", "p180"}, {""}};
@@ -80,5 +128,7 @@
         EXPECT_EQ(SplitSlideLine(line), fields) << line.toStdString();
     }
     EXPECT_EQ(JoinSlideLine({""}), R"("")");
+    // Between other fields an empty one stays bare.
+    EXPECT_EQ(JoinSlideLine({"/p/b.jpg", "", "", "4000"}), "/p/b.jpg,,,4000");
 }
 } // namespace
